Reports about an entry's monthly limit can be out of date when they go out. When a limit is reached, the watchers get their "quotas:" notice only after the local user has pressed OK in the message box, so with nobody at the screen they may not hear of it for hours. If the limit month turns while a dial is being checked, the requester can be refused for volume of the month just ended and told a date one month too late. Watchers should be told before the box opens, and a refusal should hold for a single limit month.

Two reports about monthly limits depend on how long something else takes. The first is the notice that a limit has been reached, which goes both to a message box and to the watchers. The second is the refusal of a dial whose volume is used up. In both cases the text can be out of date by the time somebody reads it, and the cause is the order in which the present code does things.

In `onLimitReached`, the callback formats the used volume and the limit, calls `messageBox.show`, and only then calls `session.tellWatchers` with the "quotas:" text. `MessageBox::show` is modal and returns when the user has pressed OK. The notice to other machines therefore waits for a person at the server, although those machines matter most when nobody is sitting there. If an entry called Provider reaches 80 percent at 22:00 and the box is closed at 08:00, "quotas:80:Provider" goes out at 08:00. With the new order it goes out at 22:00 and the box opens after it.

I compose the box text first, then tell the watchers, then show the box. Composing it first fixes the figures before anything else runs, and it means that neither `entry` nor `record` is needed once the box is open. That is useful because a modal box probably handles other events while it waits. The wording of the box and the text of the notice stay as they are.

I also considered showing the box later, from a timer, so that the callback returns at once. That would also free whatever the recorder wants to deliver next, which probably waits until the callback is done. However, it makes the box asynchronous: a box still pending when the program ends could be lost, and code that expects the box by the time the callback returns would find none. Changing the order cures the delay of this notice without that risk, so I stay with the synchronous box.

The refusal has a different timing problem. `volumeRefusal` asks `limitPercent`, then `monthVolume`, then reads the clock for `limitMonth`. Only the last question receives a time from this code. The first two answer for the current limit month, so each probably looks at the clock itself, and the recorder may run a small store query on the way. Nothing ensures that the three answers belong to the same month.

Take a limit of 5 GiB that is fully used, with limit months that start on the 1st. `limitPercent` is asked just before midnight on 31 January and gives 100, so the present code goes on to refuse. If midnight passes before the next question, `monthVolume` answers for February, say 0, which is formatted as "0 B". `limitMonth` then gives 1 March as the start of the next month. The requester is told that the limit is used up with 0 B of 5.0 GiB, and that the month ends on 2025-03-01 in that year, although the entry may be dialed right now. The window is short, but the wrong date could keep somebody from trying again for a month.

The new helper `usedUpMonth` reads the limit month before its questions and once more after them. If both readings agree, the figures and the date of the next month are returned together. If they differ, it starts over with the month that has begun. In the example the first pass sees January before and February after, the second pass gets 0 percent, and the result is nullopt, so the dial is not refused. Reading the clock once at the top would not be enough, because it would correct the date but still let January's percentage refuse a dial in February.

The threshold does not move: 99 percent may still be dialed, 100 is refused, and an entry without a percentage is never refused. That test comes first inside the loop, so an entry that may be dialed returns before its volume is asked for separately, just as today. An early nullopt needs no second look at the month, because a new month starts with less volume and could hardly turn a permitted dial into a refusal. The loop repeats only when the month differs between two readings, which also covers a wall clock that is set during the check, and in practice it ends after the second pass.

Outside the month's turn a refusal reads exactly as before: the same two formatted sizes, and the same ISO date in the local time zone. The helper returns raw byte counts and milliseconds, and `volumeRefusal` keeps the formatting, so the choice of figures stays apart from the wording. `std::pair` is now named directly, so I include `<utility>`. The comment at the top of the file should also state both guarantees, since the order of the two calls in the callback looks arbitrary otherwise.

A test for the notice should use a message box that records, at the moment `show` is called, whether the watchers have already received the "quotas:" text. A test for the refusal needs a clock that can step over the month's start between two readings. It should expect nullopt when the new month has no volume yet, and a refusal with the following month's date when the month stays the same. Checks at 99 and 100 percent with a steady clock should confirm that the threshold is unchanged.

@@ -4,6 +4,8 @@
  * watcher notices. The same record supplies the "online:" text and the refusal that keeps an entry
  * from being dialed. Until a record is attached, both of these come back as nullopt and noting a
  * dial does nothing.
+ * The watchers hear of a limit reached before its box opens, since the box waits for the local
+ * user. A refusal and the figures in it belong to one and the same limit month.
  */
 #include "protocol/usage_notices.h"
 
@@ -16,12 +18,41 @@
 
 #include <QDateTime>
 
+#include <utility>
+
 namespace kestro {
 
 namespace {
 
 constexpr int kFullPercent = 100;
 constexpr qint64 kMsPerSecond = 1000;
+
+// The figures of a refusal, all of the same limit month.
+struct UsedUpMonth {
+    quint64 usedBytes = 0;
+    quint64 limitBytes = 0;
+    qint64 nextMonthMs = 0;  // when the next limit month begins, UTC
+};
+
+// The limit month in which the volume of `entry` is used up; nullopt when it may be dialed. At 99
+// percent it still may, at 100 it may not. An entry without a percentage is never refused.
+// The month can turn between two questions to the record. All of them are then asked again, so
+// that the answer holds for the month that has begun.
+std::optional<UsedUpMonth> usedUpMonth(UsageRecorder& record, const Program& program,
+                                       const QString& entry) {
+    std::pair<qint64, qint64> month = record.limitMonth(program.rt.time.utcMs());
+    for (;;) {
+        const std::optional<int> percent = record.limitPercent(entry);
+        if (!percent || *percent < kFullPercent)
+            return std::nullopt;
+        const UsedUpMonth figures{record.monthVolume(entry), record.limitOf(entry).value_or(0),
+                                  month.second};
+        const std::pair<qint64, qint64> after = record.limitMonth(program.rt.time.utcMs());
+        if (after == month)
+            return figures;
+        month = after;
+    }
+}
 
 }  // namespace
 
@@ -36,10 +67,12 @@
         const QString used = formatByteSize(record.monthVolume(entry), program.msg.decimalPoint);
         const QString limit =
             formatByteSize(record.limitOf(entry).value_or(0), program.msg.decimalPoint);
-        program.rt.messageBox.show(
-            program.msg.limitReached.arg(entry, QString::number(percent), used, limit),
-            MessageIcon::Exclamation);
+        const QString text =
+            program.msg.limitReached.arg(entry, QString::number(percent), used, limit);
+        // The watchers come first: the box returns only when the local user has pressed OK, which
+        // can take hours when nobody is at the screen.
         session.tellWatchers(kQuotasPrefix + QString::number(percent) + u':' + entry);
+        program.rt.messageBox.show(text, MessageIcon::Exclamation);
     };
     record.onUsageChanged = [&session] {
         if (const std::optional<QString> online = onlineNotice(session))
@@ -76,19 +109,15 @@
     UsageRecorder* record = session.usageRecorder.get();
     if (!record || !session.usageLimitsBlock)
         return std::nullopt;
-    const std::optional<int> percent = record->limitPercent(entry);
-    // At 99 percent the entry may still be dialed, at 100 it is refused. An entry without a
-    // percentage is never refused.
-    if (!percent || *percent < kFullPercent)
+    const Program& program = session.program;
+    const std::optional<UsedUpMonth> month = usedUpMonth(*record, program, entry);
+    if (!month)
         return std::nullopt;
-    const Program& program = session.program;
-    const QString used = formatByteSize(record->monthVolume(entry), program.msg.decimalPoint);
-    const QString limit =
-        formatByteSize(record->limitOf(entry).value_or(0), program.msg.decimalPoint);
-    // The second value is the moment the next month begins; it is shown as a date in the local
-    // time zone.
-    const qint64 nextMonthMs = record->limitMonth(program.rt.time.utcMs()).second;
-    const QString until = QDateTime::fromMSecsSinceEpoch(nextMonthMs).date().toString(Qt::ISODate);
+    const QString used = formatByteSize(month->usedBytes, program.msg.decimalPoint);
+    const QString limit = formatByteSize(month->limitBytes, program.msg.decimalPoint);
+    // The moment the next month begins is shown as a date in the local time zone.
+    const QString until =
+        QDateTime::fromMSecsSinceEpoch(month->nextMonthMs).date().toString(Qt::ISODate);
     return program.msg.dialRefusedPrefix + program.msg.limitUsedUp.arg(entry, used, limit, until);
 }
 
